Most of the sound calls take soundMutex, ask SoundIsEnabled or SoundIsMusicEnabled, and then go through the global pointers as separate steps. Nothing ties the check to the pointer that is used, so a call with too weak a check, or without the lock, still compiles. A music call also locks the mutex three deep before it knows whether music is available. Please make the lock, the availability check and access to the checked manager or stream a single step in the calls that depend on availability. Callers must see no difference in results, refusals or signatures.

The functions here share one shape. They construct a Hold on soundMutex, call SoundIsEnabled or SoundIsMusicEnabled, and then dereference soundManager, musicStream or speechStream. The three steps are written out by hand each time, and the only thing that makes them belong together is that the author remembered all of them.

The weak point is the gap between the check and the pointer. SoundFadeOutMusic is correct because it asks SoundIsMusicEnabled before it touches musicStream. If a new music call asked SoundIsEnabled instead, it would compile just as well, and it could then dereference a null musicStream or use a stream whose bufferReady is false. The same holds for a function that forgets its Hold: the compiler has no objection, and the sound thread's handlers could then run in the middle of the call.

The speech functions show the same problem from another side. Their condition has no name, so SoundPlaySpeech, SoundStopSpeech and SoundIsSpeechPlaying each spell out SoundIsEnabled together with a test of speechStream. SoundStop also has its own handwritten condition, because it must ignore soundEnabled. That exception is deliberate, since switching sound off must still be able to silence what is playing, but in the present lines it looks much like an oversight.

There is also needless nesting. SoundSetMusicVolume locks soundMutex, calls SoundIsMusicEnabled, which locks it again, and that calls SoundIsEnabled, which locks it a third time. This is legal because the mutex is recursive, and I do not claim that the cost matters. It does make the locking harder to follow, because a function that looks like a plain question also takes a lock.

I want one object that holds the lock and the checked pointer together. Held is a small class template whose constructor takes a function that finds the wanted part. Its explicit bool conversion tells whether the part is available, and its arrow operator reaches the part. A body then reads as getting the music, returning the neutral value if there is none, and otherwise acting on that same object.

The availability rules move into four functions that each return a pointer or null. FindManager needs a manager that is ready. FindSamples adds soundEnabled, and FindMusic adds musicEnabled, a stream and its bufferReady flag. FindSpeech needs what FindSamples needs plus a speech stream, which matches the condition the speech functions use now. I do not add a bufferReady test for speech, because that would refuse calls that go through today, and Open makes a new buffer for the file anyway.

The member order inside Held matters. C++ initialises members in declaration order, so the lock has to be declared before the pointer; otherwise the find function would read the globals before the mutex is taken. I put a comment on that member, because swapping the two would still compile. The lock is released when the local object goes out of scope, which is the same lifetime the Hold variable has now.

I considered one structure that looks up the manager, music and speech all at once. It would need no template, but then a plain SoundPlay would also read musicStream->bufferReady, which it does not read today. I prefer that each call looks only at the parts it needs, particularly while streams are being created or destroyed. Passing the find function keeps the set of globals that each call reads essentially as it is.

SoundIsEnabled and SoundIsMusicEnabled must remain as they are for the rest of the program. The sound manager itself asks both of them, for instance before it starts a music, and it can do so while a call from here already holds the mutex. They keep their Hold and return whether FindSamples or FindMusic finds anything. For the same reason soundMutex must stay recursive: the manager and the streams take it again inside these calls. The comment at the top gives calls between the functions here as the reason, which stops being the real one, so I reword it.

SoundPlayMusic and SoundRestoreLastMusic are slightly different, because they need music to be available but hand the request to soundManager. FindMusic succeeds only if FindSamples did, so a found stream implies a ready manager, and using soundManager there is safe. I state this next to FindMusic. The functions that need only the music stream, such as the one returning musicStream->outFade, already test the very pointer they use, so I leave them alone.

As an example, take a ready manager with soundEnabled at 0. In the present lines SoundPlay finds SoundIsEnabled false and returns -1, while SoundStop(7) tests only the manager and its ready flag, and calls Stop(7). In the new lines FindSamples returns null, so SoundPlay still returns -1, and FindManager returns the manager, so Stop(7) still happens. The difference between the two is now visible in the name of the function each one passes.

As a second example, take enabled sound with musicEnabled at 0. SoundSetGlobalMusicVolume(-600) returns kSoundVolumeSilent, which is -10000, and SoundSetMusicVolume(0.5f) returns before it stores anything in musicVolume. Under the new lines FindMusic gives null in both cases, with the same results. The nesting does change: SoundSetMusicVolume takes the mutex once before it decides, instead of three times.

The argument checks must keep their effect as well. SoundSetVolume ignores id -1 and volumes above 0, so SoundSetVolume(7, 50) does nothing before and after. I test availability first and the arguments second, which reverses the present order, but the tests have no side effects, so the outcome is identical. In SoundStopMusic, followPending must still be cleared before Stop, and in SoundPlaySpeech the old speech must still end before Open is tried, so I keep both sequences.

Tests should pin down the neutral answers in each state: no manager, a manager that is not ready, soundEnabled cleared, and musicEnabled cleared. In each of the first three states SoundPlay should give -1, the playing queries false and the global volume setters -10000, while with only musicEnabled cleared just SoundIsMusicPlaying and SoundSetGlobalMusicVolume must give those answers. The case most worth a test of its own is SoundStop with soundEnabled cleared, since it is the one sample call that must still get through. A further useful case is a speech file that cannot be opened, where SoundPlaySpeech returns false and the previous speech is silent.

@@ -2,9 +2,10 @@
  * Takes soundMutex, checks that the needed part of the sound system is available, and hands the
  * call to the sound manager or to a stream. Samples and the start of music go through
  * soundManager, while the other music and speech calls act on musicStream and speechStream
- * directly. The functions call one another with the mutex already held, which works only because
- * it is recursive. Volume settings live in the shared globals, and the remembered music lives in
- * the three saved values here.
+ * directly. Calls that depend on availability get their part through Held, which joins the lock to
+ * the check. The manager and the streams take soundMutex again inside such a call, which works only
+ * because it is recursive. Volume settings live in the shared globals, and the remembered music
+ * lives in the three saved values here.
  */
 #include "sound/sound_interface.h"
 
@@ -24,6 +25,43 @@
 namespace {
 
 using Hold = std::lock_guard<std::recursive_mutex>;
+
+// The Find functions are called with soundMutex held. Each returns the part of the sound system
+// that a call needs, or null while that part must not be used.
+
+// Ignores soundEnabled, so that SoundStop can still silence samples after sound is switched off.
+SoundManager* FindManager() {
+    return soundManager && soundManager->ready ? soundManager : nullptr;
+}
+
+SoundManager* FindSamples() {
+    return soundEnabled ? FindManager() : nullptr;
+}
+
+// A stream found here also means that soundManager is usable, which the start of music relies on.
+MusicStream* FindMusic() {
+    return FindSamples() && musicEnabled && musicStream && musicStream->bufferReady ? musicStream : nullptr;
+}
+
+// bufferReady is not asked for, because Open makes a new buffer for each speech file.
+MusicStream* FindSpeech() {
+    return FindSamples() ? speechStream : nullptr;
+}
+
+// A part of the sound system together with the lock that protects it. It tests false when the part
+// is unavailable; otherwise the part may be used through -> for as long as the object lives.
+template <typename Part>
+class Held {
+public:
+    explicit Held(Part* (*find)()) : part(find()) {}
+
+    explicit operator bool() const { return part != nullptr; }
+    Part* operator->() const { return part; }
+
+private:
+    Hold hold{soundMutex};  // declared before part, so that find already runs under the lock
+    Part* const part;
+};
 
 // Shared by the normal start and the restore, so both hand the manager the same step.
 constexpr int32_t kFadeStep = -300;
@@ -43,65 +81,65 @@
 
 bool SoundIsEnabled() {
     Hold hold(soundMutex);
-    return soundManager && soundEnabled && soundManager->ready;
+    return FindSamples() != nullptr;
 }
 
 bool SoundIsMusicEnabled() {
     Hold hold(soundMutex);
-    return SoundIsEnabled() && musicEnabled && musicStream && musicStream->bufferReady;
+    return FindMusic() != nullptr;
 }
 
 int32_t SoundPlay(const char* name, int loop, int priority, int32_t volume, int32_t pan, int32_t radius) {
-    Hold hold(soundMutex);
-    return SoundIsEnabled() ? soundManager->Play(name, loop != 0, priority, volume, pan, nullptr, radius) : -1;
+    Held samples(FindSamples);
+    return samples ? samples->Play(name, loop != 0, priority, volume, pan, nullptr, radius) : -1;
 }
 
 int32_t SoundPlayAt(const char* name, int loop, int priority, const Vec3& position, int32_t radius) {
-    Hold hold(soundMutex);
-    return SoundIsEnabled() ? soundManager->PlayAt(name, loop != 0, priority, position, radius) : -1;
+    Held samples(FindSamples);
+    return samples ? samples->PlayAt(name, loop != 0, priority, position, radius) : -1;
 }
 
 void SoundStop(int32_t id) {
-    Hold hold(soundMutex);
-    if (soundManager && soundManager->ready) soundManager->Stop(id);
+    Held manager(FindManager);
+    if (manager) manager->Stop(id);
 }
 
 bool SoundIsPlaying(int32_t id) {
-    Hold hold(soundMutex);
-    return SoundIsEnabled() && soundManager->IsPlaying(id);
+    Held samples(FindSamples);
+    return samples && samples->IsPlaying(id);
 }
 
 void SoundSetVolume(int32_t id, int32_t volume) {
-    Hold hold(soundMutex);
-    if (id != -1 && volume <= 0 && SoundIsEnabled()) soundManager->SetVolume(id, volume);
+    Held samples(FindSamples);
+    if (samples && id != -1 && volume <= 0) samples->SetVolume(id, volume);
 }
 
 void SoundSetPan(int32_t id, int32_t pan) {
-    Hold hold(soundMutex);
-    if (id != -1 && SoundIsEnabled()) soundManager->SetPan(id, pan);
+    Held samples(FindSamples);
+    if (samples && id != -1) samples->SetPan(id, pan);
 }
 
 void SoundUpdate() {
-    Hold hold(soundMutex);
-    if (SoundIsEnabled()) soundManager->Update();
+    Held samples(FindSamples);
+    if (samples) samples->Update();
 }
 
 float SoundGetVolume() {
-    Hold hold(soundMutex);
+    Held samples(FindSamples);
     // 0 is also the answer when sound is unavailable, so a caller cannot tell that from silence.
-    return SoundIsEnabled() ? DecibelsToVolume(soundVolumeOffset) : 0.0f;
+    return samples ? DecibelsToVolume(soundVolumeOffset) : 0.0f;
 }
 
 void SoundSetSampleVolume(float volume) {
-    Hold hold(soundMutex);
-    if (!SoundIsEnabled()) return;
+    Held samples(FindSamples);
+    if (!samples) return;
     soundVolumeOffset = VolumeToDecibels(volume);
     ReapplySampleVolumes();
 }
 
 int32_t SoundSetGlobalVolume(int32_t value) {
-    Hold hold(soundMutex);
-    if (!SoundIsEnabled()) return kSoundVolumeSilent;
+    Held samples(FindSamples);
+    if (!samples) return kSoundVolumeSilent;
     // With an offset of -600, the value 1 returns -600 and changes nothing, while 0 sets full
     // volume and returns 0.
     if (value >= 1) return soundVolumeOffset;
@@ -120,17 +158,17 @@
 }
 
 void SoundSetMusicVolume(float volume) {
-    Hold hold(soundMutex);
-    if (!SoundIsMusicEnabled()) return;
+    Held music(FindMusic);
+    if (!music) return;
     // The setting is stored without the speech ducking. With volume 0.8 and musicDuck 0.3 the
     // stream gets the equivalent of 0.24, yet SoundGetMusicVolume still answers 0.8.
     musicVolume = volume;
-    musicStream->SetGlobalVolume(VolumeToDecibels(volume * musicDuck));
+    music->SetGlobalVolume(VolumeToDecibels(volume * musicDuck));
 }
 
 int32_t SoundSetGlobalMusicVolume(int32_t value) {
-    Hold hold(soundMutex);
-    return SoundIsMusicEnabled() ? musicStream->SetGlobalVolume(value) : kSoundVolumeSilent;
+    Held music(FindMusic);
+    return music ? music->SetGlobalVolume(value) : kSoundVolumeSilent;
 }
 
 // These three need only the music stream; without a manager there is none, and they do nothing.
@@ -150,67 +188,67 @@
 }
 
 void SoundPlayMusic(const char* name, int32_t loops, int32_t volume) {
-    Hold hold(soundMutex);
-    if (SoundIsMusicEnabled()) soundManager->PlayMusic(name, loops, volume, kFadeStep);
+    Held music(FindMusic);
+    if (music) soundManager->PlayMusic(name, loops, volume, kFadeStep);
 }
 
 void SoundStopMusic() {
-    Hold hold(soundMutex);
-    if (!SoundIsMusicEnabled()) return;
+    Held music(FindMusic);
+    if (!music) return;
     // Dropped before the stream stops, so no follow-on is pending by then. The sound thread's
     // handlers wait for soundMutex and run only after both flags are cleared.
-    musicStream->followPending = false;
-    musicStream->Stop();
-    musicStream->playing = false;
+    music->followPending = false;
+    music->Stop();
+    music->playing = false;
 }
 
 bool SoundIsMusicPlaying() {
-    Hold hold(soundMutex);
-    return SoundIsMusicEnabled() && musicStream->IsPlaying();
+    Held music(FindMusic);
+    return music && music->IsPlaying();
 }
 
 void SoundFadeOutMusic(int32_t step) {
-    Hold hold(soundMutex);
-    if (SoundIsMusicEnabled()) musicStream->FadeOut(step);
+    Held music(FindMusic);
+    if (music) music->FadeOut(step);
 }
 
 void SoundSetMusicStreamVolume(int32_t volume) {
-    Hold hold(soundMutex);
+    Held music(FindMusic);
     // A volume sent while no music plays is dropped, not kept for the next music.
-    if (SoundIsMusicEnabled() && musicStream->IsPlaying()) musicStream->SetVolume(volume);
+    if (music && music->IsPlaying()) music->SetVolume(volume);
 }
 
 bool SoundPlaySpeech(const char* name, int32_t volume) {
-    Hold hold(soundMutex);
-    if (!SoundIsEnabled() || !speechStream) return false;
+    Held speech(FindSpeech);
+    if (!speech) return false;
     // The old speech ends before the new file is opened, so it stays silent even when the open
     // fails.
-    speechStream->Stop();
-    speechStream->playing = false;
-    if (speechStream->Open(name) < 0) {
+    speech->Stop();
+    speech->playing = false;
+    if (speech->Open(name) < 0) {
         ReportMissing("sound", name, "the speech");
         debugLog->Warning(name ? name : "", 0, "Ogg file not found");
         return false;
     }
-    return speechStream->Play(1, volume) >= 0;
+    return speech->Play(1, volume) >= 0;
 }
 
 void SoundStopSpeech() {
-    Hold hold(soundMutex);
-    if (!SoundIsEnabled() || !speechStream) return;
-    speechStream->Stop();
-    speechStream->playing = false;
+    Held speech(FindSpeech);
+    if (!speech) return;
+    speech->Stop();
+    speech->playing = false;
 }
 
 bool SoundIsSpeechPlaying() {
-    Hold hold(soundMutex);
-    return SoundIsEnabled() && speechStream && speechStream->IsPlaying();
+    Held speech(FindSpeech);
+    return speech && speech->IsPlaying();
 }
 
 void SoundSaveLastMusic() {
-    Hold hold(soundMutex);
-    if (!SoundIsMusicEnabled()) return;
-    if (!musicStream->IsPlaying()) {
+    Held music(FindMusic);
+    if (!music) return;
+    if (!music->IsPlaying()) {
         // The empty name alone marks that nothing is remembered. The old loops and volume stay,
         // but SoundRestoreLastMusic tests the name before using them.
         savedMusicName.clear();
@@ -218,14 +256,14 @@
     }
     // The position within the music is not kept, so a restore passes on just name, loops and
     // volume.
-    savedMusicName = musicStream->currentName;
-    savedMusicLoops = musicStream->loopsLeft;
-    savedMusicVolume = musicStream->volume;
+    savedMusicName = music->currentName;
+    savedMusicLoops = music->loopsLeft;
+    savedMusicVolume = music->volume;
 }
 
 void SoundRestoreLastMusic() {
-    Hold hold(soundMutex);
+    Held music(FindMusic);
     // The saved values are not cleared here, so a second restore asks for the same music again.
-    if (SoundIsMusicEnabled() && !savedMusicName.empty())
+    if (music && !savedMusicName.empty())
         soundManager->PlayMusic(savedMusicName.c_str(), savedMusicLoops, savedMusicVolume, kFadeStep);
 }
